The benchmark slot's test sends one parameter block, which selects the square-root kernel, over a flat frame of 4000. A slot that merely copies the crop passes it, and the first-pass kernel is not run there. Cover both kernels through the slot, and check on a noisy frame that the slot returns the samples the object's Run returns. The pool ranks devices by what this entry does.

TheSlotRunsTheDenoiseEntry builds one sBnrGpuParams with channelThr -1.0f, and a negative channelThr selects the square-root kernel. The input is 4000 everywhere, and the expected output is 4000 everywhere. This proves that the slot is wired and returns 0, but says little about what ran. An entry that copied the crop without filtering would give 4000 as well, and so would one that read the crop from the wrong origin. The first-pass kernel is not reached in this test at all. MetalDevice uses this slot to score devices, so a wrong entry would skew the ranking without any visible failure.

The flat check is still worth having, because a flat frame must survive either filter unchanged. I therefore run it over two blocks: the present one, and one with 240, 750, 137 and 194 as thresholds, whose positive channelThr picks the first-pass kernel. The output is cleared before each call, so that samples left over from the first block cannot satisfy the check for the second.

For the filtering itself I want a reference that does not repeat the kernel's arithmetic in the test. The object's Run is the natural one, since it takes the same thresholds and is meant to match the CPU passes bit for bit. GetParams gives the block of the current mode, so the slot can receive exactly what the object would use. BnrOnPocl is already instantiated for both modes and sets up the device and the defaults, so a parameterised case there fits better than enlarging the plain benchmark test. I could compare the slot with the CPU object directly, but that would bring in margins and forced keys that have nothing to do with the slot.

The order of calls matters. Run probably borrows a device from the shared pool itself, and availableInstance waits while all devices are held. On a machine with a single device, calling Run while the test holds a lease would then hang. Run therefore has to finish before the lease is taken. I keep the crop's x and width at multiples of four, because the slot's behaviour for other crops still has to be checked and is not the subject here.

The new crop is 32 x 16 samples from (12, 13) in a 64 x 48 frame. Output sample (0, 0) must equal sample 13 * 64 + 12 = 844 of the whole-frame result. The two origins differ, so an entry that swapped them would read sample 12 * 64 + 13 = 781 and almost surely fail on noise, whereas today's crop from (16, 16) hides such a swap. An entry that only copies gives 4000 for 4000 and passes today, but on the noisy frame it differs from Run wherever the filter changed a sample. The test also requires that at least one sample in the crop did change, since otherwise the comparison could not tell a filter from a copy.

@@ -293,6 +293,39 @@
     EXPECT_EQ(dst, std::vector<uint16_t>(dst.size(), 7));
 }
 
+// The slot, given the block of an object, filters as the object's Run does. A noisy frame tells a
+// filter from a copy, which the flat frame of the benchmark test below cannot.
+TEST_P(BnrOnPocl, TheSlotGivesTheResultOfRun)
+{
+    constexpr int32_t kW = 64, kH = 48;
+    const std::vector<uint16_t> in = NoisyMosaic(kW, kH, 5);
+    CBayerNoiseReductionMetal nr(2, 256, false, 1.0, 2.0, 40.0);
+    nr.Init1P(1.0);
+    nr.fUseSqrt = GetParam();
+    if (GetParam())
+        nr.Init2PSqrt(0);
+    nr.SetKernelSize(kKernel);
+    std::vector<uint16_t> whole(in.size(), 0);
+    // Run needs a device of the pool for itself, so it has to finish before the lease is taken.
+    ASSERT_EQ(nr.Run(in.data(), {0, 0, kW, kH}, kW, whole.data(), {0, 0, kW, kH}, kW), 1);
+    RegisterBayerNrGpu();
+    MetalDeviceLease lease = MetalDevice::sharedPool().availableInstance(false);
+    ASSERT_TRUE(lease);
+    // The two origins differ, so that swapping them would show.
+    const double crop[4] = {12, 13, 32, 16};
+    const Bytes block = BlockBytes(nr.GetParams());
+    std::vector<uint16_t> out(32 * 16, 0);
+    ASSERT_EQ(MetalDevice::denoiseSlot().Get()(*lease, in.data(), out.data(), kW, kH, crop, block.data(), kKernel), 0);
+    int changed = 0;
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 32; ++x) {
+            const size_t at = size_t(y + 13) * kW + 12 + x;
+            ASSERT_EQ(out[size_t(y) * 32 + x], whole[at]) << x << "," << y;
+            changed += whole[at] != in[at];
+        }
+    EXPECT_GT(changed, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Passes, BnrOnPocl, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "SquareRoot" : "First"; });
 
@@ -312,12 +345,17 @@
     // The crop is origin and size, not two corners: 32 x 16 samples from (16, 16), which leaves 16
     // samples on every side of the 64 x 48 input.
     const double crop[4] = {16, 16, 32, 16};
-    sBnrGpuParams params{256, 0.5f, -1.0f, 0.5f, 0.5f};
-    uint8_t block[20];
-    memcpy(block, &params, 20);
-    // Success is 0 here, unlike Run of the object, which returns 1.
-    EXPECT_EQ(MetalDevice::denoiseSlot().Get()(*lease, input.data(), output.data(), 64, 48, crop, block, 8), 0);
-    EXPECT_EQ(output, std::vector<uint16_t>(output.size(), 4000));
+    // The negative channel limit picks the square-root kernel, the positive one the first pass.
+    for (const sBnrGpuParams& params : {sBnrGpuParams{256, 0.5f, -1.0f, 0.5f, 0.5f},
+                                        sBnrGpuParams{256, 240.0f, 750.0f, 137.0f, 194.0f}}) {
+        SCOPED_TRACE(testing::Message() << "channel limit " << params.channelThr);
+        output.assign(output.size(), 0);
+        uint8_t block[20];
+        memcpy(block, &params, 20);
+        // Success is 0 here, unlike Run of the object, which returns 1.
+        EXPECT_EQ(MetalDevice::denoiseSlot().Get()(*lease, input.data(), output.data(), 64, 48, crop, block, 8), 0);
+        EXPECT_EQ(output, std::vector<uint16_t>(output.size(), 4000));
+    }
 }
 
 }  // namespace
